LoadOptions and SaveOptions each spell out the same stored names by hand: "ShowColumns", "DisplayFilters" and the numbered "Types" values. If one side drifts, a user's setting is silently lost. LoadOptions also repeats the numeric defaults of the two display options, although CProjectCompareOptions already defines them. State each of these names and defaults once, so that loading and saving cannot disagree. Simplify the reading of the matching groups and the base-name comparison in MatchProjectFiles along the way. Stored values, their order, the defaults in effect and the matching results must stay exactly as they are.

LoadOptions and SaveOptions are meant to be inverses, but nothing in the code ties them together. Loading reads "ShowColumns" and "DisplayFilters" with two GetProfileInt calls, and saving writes them with two WriteProfileInt calls that repeat the same literals. The matching groups have the same problem, because both functions build "Types" plus a number on their own. A typo in any one of these literals would still compile. The option would then come back as its default after every restart, with no error anywhere.

The defaults are a second copy of another kind. LoadOptions passes 0xFFFF and 0x333 as fallbacks, while CProjectCompareOptions initialises m_dwColumns to 0xFFFF and m_dwDisplayFilters to 0x333. Today the two copies agree. If someone changed the struct alone, a comparer that has not loaded its options would use the new default, and one that has loaded from an empty profile would use the old one. The groups already avoid this, since their fallback is taken from CProjectCompareOptions().m_matchGroups. I want the flags to follow the same rule.

For the flags I choose a small constant table that pairs each value name with a pointer to the member it fills. LoadOptions and SaveOptions both loop over that table, so a name exists in one place and a further flag would need one new row. Named constants for the two strings would be the smaller step. They would remove the risk of a typo, but the two functions would still have to list the same flags separately, and a flag could be added to one of them and forgotten in the other.

The member pointers are of type std::uint32_t CProjectCompareOptions::*, because the options live in that base struct. CProjectComparer derives from it publicly, so this->*flag.m_pOption reaches the comparer's own option. The same pointer applied to a default-constructed CProjectCompareOptions gives the fallback, and that is how the literals disappear from LoadOptions. The casts stay as they are now: the profile deals in int, the options are unsigned, and a value with the top bit set still converts to int on saving and back on loading.

For the groups, one function, GroupValueName, builds the value name from a number that starts at 1. The reading loop moves into LoadMatchGroups, which returns either the stored groups or the default ones. This loop is the longest part of LoadOptions and produces a single value, so it reads better as a function with its own comment. Its separate counter i also goes away. On every pass i equals the number of groups read so far plus one, so groups.size() + 1 gives the same number.

I leave the writing of the groups inside SaveOptions. It is one DeleteKey call and a short loop that feeds the same ok result as the writes around it, so a function there would gain little. The deletion has to stay ahead of the loop, because otherwise a shorter list would leave old values beyond its end and the next load would read them. The counter number is replaced by the loop index, and the first group is still written as "Types1".

In MatchProjectFiles the comparison lowers the result of NameWithoutExtension for each path, so the two steps are written out twice. I fold them into one function, LowerBaseName. Its body can also lose both conditional expressions. When a path has no '/', rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr returns the whole path. When a name has no dot, substr(0, npos) returns the whole name. The wrap is well defined but not obvious, so it deserves a comment.

Take "src/App.Main.dsp" as an example. At present NameWithoutExtension gives "App.Main", and the caller lowers it to "app.main". With the new function, rfind finds the slash at index 3, the name is "App.Main.dsp", the last dot is at index 8, and the result is "app.main" directly. For "Makefile" there is neither a slash nor a dot, and both forms end in "makefile". For ".dsp" both give an empty base name.

For loading, take a profile that holds "Types1" as ".VBP;.DSP", "Types3" as ".VCP" and no "Types2", with "DisplayFilters" stored as 1 and "ShowColumns" missing. The present lines give one group, ".vbp;.dsp", because reading stops at the missing "Types2", and they set the filters to 1 and the columns to 0xFFFF. The new lines ask for "Types1", store the lowered text, ask for "Types2", get an empty string and return that one group. The table loop takes 0xFFFF from the default options for the columns and reads 1 for the filters.

The order of work also holds. The table lists "ShowColumns" before "DisplayFilters", so they are read and written in the present order, and the groups still follow them on both sides. In SaveOptions each write is still combined with ok &= and not with a short-circuiting operator, so a failed write does not prevent the later ones. No signature changes, so callers such as the existing project type tests, which save with one comparer and load with another, need no adjustment.

A test should pin down the round trip under the exact stored names. It would set m_dwColumns and m_dwDisplayFilters to unusual values, save, read "ShowColumns" and "DisplayFilters" straight from the profile, and then load into a second comparer. Reading the raw values matters, because a round trip alone would still pass if the single shared name were wrong. Loading from an empty profile should give the values of a default CProjectCompareOptions.

For the groups, the useful cases are two that follow from the loop: saving a shorter list over a longer one, and a gap in the numbering. Saving three groups, then one, then loading should return exactly one. For matching, a pair such as "/l/App.Main.dsp" and "/r/app.main.VCP" covers the last dot and the lowering together, and a name without a slash covers the wrap to 0.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A display option and the name of its value in the settings section.
+struct DISPLAY_FLAG
+{
+    const char* m_pszName;
+    std::uint32_t CProjectCompareOptions::*m_pOption;
+};
+
+constexpr DISPLAY_FLAG kDisplayFlags[] = {
+    {"ShowColumns", &CProjectCompareOptions::m_dwColumns},
+    {"DisplayFilters", &CProjectCompareOptions::m_dwDisplayFilters},
+};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -23,14 +35,34 @@
     return text;
 }
 
-// Takes the text after the last '/' and drops everything from its last dot: "src/App.Main.dsp"
-// gives "App.Main", and a name without a dot stays whole.
-std::string NameWithoutExtension(const std::string& path)
+// Takes the text after the last '/', drops everything from its last dot and lowers the rest:
+// "src/App.Main.dsp" gives "app.main", and a name without a dot stays whole.
+std::string LowerBaseName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return Lower(name.substr(0, name.rfind('.')));
+}
+
+// The value name of a matching group; groups are numbered from 1.
+std::string GroupValueName(std::size_t number)
+{
+    return "Types" + std::to_string(number);
+}
+
+// Reads "Types1", "Types2" and so on until the first missing or empty value. Groups are lowered
+// because MatchProjectFiles looks up lowered extensions. With none stored, the default groups apply.
+std::vector<std::string> LoadMatchGroups(const platform::Profile& profile)
+{
+    std::vector<std::string> groups;
+    for (;;)
+    {
+        const std::string group =
+            profile.GetProfileString(CProjectCompareOptions::kMatchesSection, GroupValueName(groups.size() + 1));
+        if (group.empty())
+            return groups.empty() ? CProjectCompareOptions().m_matchGroups : groups;
+        groups.push_back(Lower(group));
+    }
 }
 
 } // namespace
@@ -48,20 +80,14 @@
     // The flags the user set on the options page are written at exit; read them back so that a
     // disabled type stays disabled.
     LoadEnabledFlags(profile);
-    m_dwColumns = static_cast<std::uint32_t>(profile.GetProfileInt(kSettingsSection, "ShowColumns", 0xFFFF));
-    m_dwDisplayFilters = static_cast<std::uint32_t>(profile.GetProfileInt(kSettingsSection, "DisplayFilters", 0x333));
-    std::vector<std::string> groups;
-    // Reads "Types1", "Types2" and so on until the first missing or empty value. Groups are
-    // lowered because MatchProjectFiles looks up lowered extensions. With none stored, the default
-    // groups apply.
-    for (int i = 1;; ++i)
+    const CProjectCompareOptions defaults{};
+    for (const DISPLAY_FLAG& flag : kDisplayFlags)
     {
-        const std::string group = profile.GetProfileString(kMatchesSection, "Types" + std::to_string(i));
-        if (group.empty())
-            break;
-        groups.push_back(Lower(group));
+        const int defaultValue = static_cast<int>(defaults.*flag.m_pOption);
+        this->*flag.m_pOption =
+            static_cast<std::uint32_t>(profile.GetProfileInt(kSettingsSection, flag.m_pszName, defaultValue));
     }
-    m_matchGroups = groups.empty() ? CProjectCompareOptions().m_matchGroups : groups;
+    m_matchGroups = LoadMatchGroups(profile);
     for (auto& list : m_recentFiles)
         list.Load(profile);
     m_recentPairs.Load(profile);
@@ -73,21 +99,20 @@
     for (const auto& list : m_recentFiles)
         ok &= list.Save(profile);
     ok &= m_recentPairs.Save(profile);
-    ok &= profile.WriteProfileInt(kSettingsSection, "ShowColumns", static_cast<int>(m_dwColumns));
-    ok &= profile.WriteProfileInt(kSettingsSection, "DisplayFilters", static_cast<int>(m_dwDisplayFilters));
+    for (const DISPLAY_FLAG& flag : kDisplayFlags)
+        ok &= profile.WriteProfileInt(kSettingsSection, flag.m_pszName, static_cast<int>(this->*flag.m_pOption));
     // The section is deleted before writing. Otherwise groups removed since the last save would
     // leave stale "TypesN" values past the new count, and LoadOptions would read them back.
     profile.GetRegistry().DeleteKey(platform::RegistryRoot::CurrentUser, profile.SectionKey(kMatchesSection));
-    int number = 0;
-    for (const auto& group : m_matchGroups)
-        ok &= profile.WriteProfileString(kMatchesSection, "Types" + std::to_string(++number), group);
+    for (std::size_t i = 0; i < m_matchGroups.size(); ++i)
+        ok &= profile.WriteProfileString(kMatchesSection, GroupValueName(i + 1), m_matchGroups[i]);
     ok &= SaveProjectTypes(profile);
     return ok;
 }
 
 bool CProjectComparer::MatchProjectFiles(const std::string& path1, const std::string& path2) const
 {
-    if (Lower(NameWithoutExtension(path1)) != Lower(NameWithoutExtension(path2)))
+    if (LowerBaseName(path1) != LowerBaseName(path2))
         return false;
     const std::string e1 = LowerExtension(path1);
     const std::string e2 = LowerExtension(path2);
